When the collectives table runs on part of the card with `--tiles`, the halo is measured on a single periodic row. Its north and south blocks then have no neighbour to go to, and the figures say little about a real halo. Lay the halo out on a two-dimensional grid whenever the tile count has one, as square as possible. The whole card should keep its 32 x 46 grid.

The grid in `row` is decided by `card_grid`, which is true only when `tiles` is 1472. In that case the halo gets 32 rows and 46 columns; for any other count it gets 1 row and `tiles` columns. The grid is periodic, and `HaloWords` specifies that wrapping round does not apply where the neighbour would be the tile itself. On a single row, the tile above and the tile below are both the tile itself, so the north and south blocks are never exchanged. The request still asks for four blocks of `words`, but only the west and east ones travel. A partial-card halo row therefore describes a different, lighter pattern than the whole-card one, and the two cannot sensibly be compared.

The cause is that the shape is a special case for one tile count instead of something derived from the count. I want a rule that gives 32 x 46 for 1472 by itself, so that the special case can go. Taking the largest divisor that does not exceed the square root does this. For 1472 the candidates stop at 38, because 38 squared is 1444 and 39 squared is 1521. The last divisor found in that range is 32, which leaves 46 columns, so the whole-card request is the same as today.

With 100 tiles, the present lines build a 1 x 100 grid, on which each tile sends two of its four blocks. The new lines find 10 rows and 10 columns, and all four blocks have a neighbour to go to. With 736 tiles, 1 x 736 becomes 23 x 32. A prime count such as 7 has no divisor between 2 and its square root, so it keeps the 1 x 7 grid it has now. That is the only shape whose rows times columns equals the number of participants without being a single column, and the planner requires that equality. The division by `rows` is always exact because `rows` is a divisor of `tiles`. For 4 tiles the grid is 2 x 2, where the north and south neighbours are the same tile; the blocks still have separate places in the buffers, so this is a valid halo too.

I considered letting the user give the grid on the command line. That would need a check that it matches `--tiles`, and the plain `--tiles` run would still produce the misleading single row unless the default changed as well. A derived shape fixes the usual run without anything new to type. The buffer sizes do not depend on the grid, so the input, output and scratch addresses stay as they are.

Halo figures for partial runs with a composite tile count will differ from earlier ones, so the usage comment should state the rule. The cases worth checking are 1472 giving 32 x 46, a perfect square such as 100 giving 10 x 10, which exercises the inclusive bound of the loop, and a prime count staying on one row.

@@ -7,7 +7,9 @@
 //
 // Default: every collective on all 1472 tiles (--tiles: the first N), with
 // shards of 16, 64, 256 and 1024 words (--words: these only). Buffers lie one
-// after the other from address 0: input, output, scratch.
+// after the other from address 0: input, output, scratch. The halo runs on the
+// grid of the tiles nearest to a square: 32 x 46 on the whole card, 10 x 10 for
+// --tiles 100, a single row when the number of tiles is prime.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -45,6 +47,16 @@
          kind == CollectiveKind::AllToAll || kind == CollectiveKind::AllReduce;
 }
 
+// Rows of the halo's grid: the largest divisor of `tiles` not above its square
+// root, so that the grid is as near to a square as the number of tiles allows.
+std::uint16_t halo_rows(std::uint16_t tiles) {
+  std::uint16_t rows = 1;
+  for (std::uint16_t divisor = 2; divisor * divisor <= tiles; ++divisor) {
+    if (tiles % divisor == 0) rows = divisor;
+  }
+  return rows;
+}
+
 void row(const Topology& card, std::uint16_t tiles, CollectiveKind kind, std::uint32_t words) {
   CollectiveRequest request;
   request.kind = kind;
@@ -60,15 +72,10 @@
   request.input = 0;
   request.output = clamp(input);
   request.scratch = clamp(input + output);
-  // A 32 x 46 grid of the card's tiles (or one row of them).
-  const bool card_grid = tiles == 1472;
-  request.halo = HaloWords{words,
-                           words,
-                           words,
-                           words,
-                           static_cast<std::uint16_t>(card_grid ? 32 : 1),
-                           static_cast<std::uint16_t>(card_grid ? 46 : tiles),
-                           true};
+  // Periodic, so that every tile of a grid with several rows sends all four blocks.
+  const std::uint16_t rows = halo_rows(tiles);
+  const auto columns = static_cast<std::uint16_t>(tiles / rows);
+  request.halo = HaloWords{words, words, words, words, rows, columns, true};
   const auto planning = Clock::now();
   auto plan = plan_collective(card, request);
   const double plan_ms = milliseconds_since(planning);
